On a machine with more than one network interface, `CZVUtility::GetLocalIP` decides by itself which IPv4 address to report, and whoever runs the program has no say. If the host name resolves to the office network while the equipment sits on a second card, the reported address is the wrong one.

Let an environment variable, `PANEKIT_INTERFACES`, name the preferred interfaces in order, separated by commas or blanks. The first one that is up and has an IPv4 address should supply the result. When the variable is unset, empty or matches no such interface, the answer must stay as it is today.

Today `GetLocalIP` is a single call: it passes `AddressesOfHostName()` and `AddressesOfInterfaces()` to `PickLocalIP` and returns the answer. Both inputs come from the system, and nothing in that line lets a person influence the outcome. The interface names are available while the `getifaddrs` list is walked, but the loop stores only `sin_addr.s_addr`, so the information that an administrator would use to tell two cards apart is dropped.

That matters as soon as a machine has two usable addresses. `PickLocalIP` is documented as preferring the first non-loopback address of the host name, then the first one of the interfaces, and loopback only after that. This is a sensible default, but it cannot know which network the program is meant to serve. The available remedies are to change the machine's host name resolution, which affects every other program on it, or to accept the wrong address.

Take a host whose name resolves to 192.168.1.20 on `eth0`, with 10.0.0.5 on `eth1`. Under the present line the result is 192.168.1.20, whatever the operator wants. With `PANEKIT_INTERFACES` set to `eth1`, the new `GetLocalIP` asks `AddressesOfInterfaces` for that name alone, gets a list holding 10.0.0.5, and returns 10.0.0.5. Without the variable, `PreferredInterfaces` returns an empty list, the loop body never runs, and the final statement makes the same `PickLocalIP` call as now.

I choose an environment variable because the function is static, takes no arguments and has callers that rely on that shape. A new parameter would change the declaration, and each caller would then need a source for the value. The variable holds interface names and not a literal address, because an address handed out by DHCP can change while the interface name usually stays put. A literal address could also be one that the machine no longer has, whereas a name is always checked against the interfaces that are up.

The value is a list and not a single name, so that one setting can serve a laptop that is sometimes on a cable and sometimes on wireless. With `eth1, wlan0`, the parser ends a name at the comma, skips the blank because no name has been collected at that point, and yields `eth1` and `wlan0` in that order. If `eth1` is down or has no IPv4 address, its list is empty and the loop moves on to `wlan0`. A value such as `,,` yields no names at all, which gives the default behaviour.

Skipping empty names is more than tidiness. I give `AddressesOfInterfaces` a parameter `only`, where an empty string means every interface, and that keeps one walk over the system list for both uses. If the parser let an empty name through, a stray comma would select the first usable interface of the machine instead of being ignored. Since a name is stored only when it is not empty, the two meanings cannot collide. The filter is an exact, case-sensitive comparison with `ifa_name`, so `eth1` does not match `eth10`.

A named interface may carry several addresses, so something still has to choose among them. I pass its list to `PickLocalIP` as the first argument with an empty second list. That reuses the existing preference for non-loopback addresses, and it also gives a reasonable answer for `lo`: somebody who names the loopback interface gets 127.0.0.1 when that is its only address, because loopback remains the last choice. Rejecting loopback here would override an explicit request.

If none of the names gives an address, I fall back to the normal choice and do not return an empty string. A misspelt or unplugged interface then costs the operator the preference but not the address itself. `GetLocalIP` is declared to return an empty string only when nothing resolves, and this fallback keeps that promise. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states plainly that such names are passed over.

There is one side effect worth knowing. When a preferred interface matches, the function returns before `AddressesOfHostName` is called, so no host name lookup happens. That lookup can be slow when name service is unreachable, so skipping it is harmless at worst. In the other direction, each preferred name that is tried costs one `getifaddrs` call. For a list of a few names I consider that cheaper than introducing a record type to hold names beside addresses.

The existing checks on `PickLocalIP` are unaffected, because its signature and its choice do not change. New tests should set the variable, call `GetLocalIP`, and restore the earlier value afterwards. A name that no interface has should give the same result as an unset variable, and so should a value made only of commas and blanks. On a Linux machine where `lo` is up with just 127.0.0.1, the value `nosuch0, lo` should give 127.0.0.1, which covers the order, the separators and the step past a missing name in one case. A check for two real cards depends on the machine, so it probably belongs in a manual trial.

@@ -2,6 +2,10 @@
  * Finds the directory of the running program and an IPv4 address for this machine. The address
  * comes from two lists, the host name's addresses and those of the interfaces that are up;
  * PickLocalIP chooses between them, and a failed lookup just leaves its list empty.
+ *
+ * The environment variable PANEKIT_INTERFACES may name interfaces to be asked before those lists,
+ * the most wanted first: with "eth1, wlan0" the address of eth1 is taken, or that of wlan0 when
+ * eth1 has none. Names that are unknown, down or without an IPv4 address are passed over.
  */
 #include "Panekit/util/ZVUtility.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mfc/afxfile.h"
@@ -46,6 +52,26 @@
   return CString(text);
 }
 
+// The names in PANEKIT_INTERFACES in their order; none when it is unset.
+std::vector<std::string> PreferredInterfaces() {
+  std::vector<std::string> out;
+  const char* p = std::getenv("PANEKIT_INTERFACES");
+  if (!p) return out;
+  std::string name;
+  for (;; ++p) {
+    const bool ends = *p == 0 || *p == ',' || *p == ' ' || *p == '\t';
+    if (!ends) {
+      name += *p;
+      continue;
+    }
+    // Separators in a row give no empty name, which AddressesOfInterfaces would take for all
+    // interfaces.
+    if (!name.empty()) out.push_back(name);
+    name.clear();
+    if (*p == 0) return out;
+  }
+}
+
 std::vector<std::uint32_t> AddressesOfHostName() {
   std::vector<std::uint32_t> out;
   char name[256] = {};
@@ -64,12 +90,15 @@
   return out;
 }
 
-std::vector<std::uint32_t> AddressesOfInterfaces() {
+// The addresses of the interface called only, or of every interface when only is empty. Either way
+// an interface that is down is left out.
+std::vector<std::uint32_t> AddressesOfInterfaces(const std::string& only) {
   std::vector<std::uint32_t> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* p = list; p; p = p->ifa_next)
-    if (p->ifa_addr && p->ifa_addr->sa_family == AF_INET && (p->ifa_flags & IFF_UP))
+    if (p->ifa_addr && p->ifa_addr->sa_family == AF_INET && (p->ifa_flags & IFF_UP) &&
+        (only.empty() || only == p->ifa_name))
       out.push_back(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr);
   ::freeifaddrs(list);
   return out;
@@ -89,4 +118,13 @@
   return CString();
 }
 
-CString CZVUtility::GetLocalIP() { return PickLocalIP(AddressesOfHostName(), AddressesOfInterfaces()); }
+CString CZVUtility::GetLocalIP() {
+  for (const std::string& name : PreferredInterfaces()) {
+    const std::vector<std::uint32_t> named = AddressesOfInterfaces(name);
+    // PickLocalIP settles which address to take when the interface has several. Loopback is still
+    // given when it is all there is, so naming the loopback interface works too.
+    if (!named.empty()) return PickLocalIP(named, {});
+  }
+  // No preference, or none that can be met: the usual choice over the whole machine.
+  return PickLocalIP(AddressesOfHostName(), AddressesOfInterfaces(std::string()));
+}
